When the dimmed button test fails, its messages often leave the cause open. A screen where no caption could be judged reports "no dimmed button to look at", whether its captions were covered, empty, outside the picture or without a glyph, or SDL had no renderer. The contrast failures do not say which handler, pixels or luminances were involved, and one failing script ends the test before the remaining screens are looked at. Make these failures name the screen, language and likely cause, and let the other screens run after a script failure. Keep the existing thresholds.

The test finds a caption's ink by comparing two readings of the same rect, one with the caption drawn and one with its alpha at zero. If no pixel differs enough, `ratios` is empty and the loop moves on. The present comment explains that in one way only: something covers the caption. If this happens to every candidate, the screen ends with `dimmed` at 0, and the only message is the screen's name followed by "no dimmed button to look at".

That message merges several different faults. The caption's rect may have no area, it may lie outside the picture, no installed font may have its characters, or the caption may be so faint that it hardly changes the plate. A real panel over the caption is only one of the possibilities. Whoever reads the failure has to rerun the test with extra output to learn which one applies, although the loop had the rect and the text in hand when it skipped the caption.

A missing renderer is the most misleading case. `OffscreenTarget` offers `Ok()` for this, but the fixture never asks it. Without a renderer nothing is drawn, so both readings are probably identical and every caption looks covered. The right place for this check is `SetUp`, before any screen is opened. I call the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns from that function only, and the renderer check should not run after SDL itself has failed to start.

For skipped captions I considered turning each empty `ratios` into a failure, but that would be wrong. A button under a panel is a legitimate state of a screen, and the test deliberately neither judges nor counts it. Instead I collect one line per skipped caption in `passed_over` and show the lines only when `EXPECT_GT(dimmed, 0)` fails. A passing screen stays silent, and the set of screens that pass or fail on this check does not change.

The reason comes from `WhyNoInk`, which tests the possibilities from the most certain to the least. An empty rect comes first, then a rect wholly outside the surface, then a text in which no non-blank character has a glyph. For the last one I use `DecodeTextLines` and `IsLayoutBlank`, which the label's layout header already declares for reading a text the way the layout does, together with `HasGlyph` of the same `fonts_` that the frames are drawn with. What remains is reported as covered or too faint, because the pixels alone cannot separate those two, and the message should not claim more than it knows.

As an example, take a caption whose rect runs from (700, 100) to (760, 130) while the target is 640 by 960. Reading outside the picture gives zeros both times, so `ratios` is empty. Today the caption vanishes without a word, and if it was the only candidate, the screen reports just that there was no dimmed button. With the new code, 700 is at least the surface width of 640, so the failure lists the caption with that rect and says that the rect lies outside the picture.

The caption check has a smaller gap. `EXPECT_GE` already prints the ratio it compared, but the added text is only `what`. Suppose 200 pixels are inked and the ratio at index 180 is 2.6. The present failure shows 2.6 against 3 and the caption's text. The new one also gives the 200 inked pixels out of all the pixels in the rect, the rect itself, and the lowest and highest contrast. That helps to tell a uniformly faint caption from one where a few stray pixels made up the list. `front()` and `back()` are safe there because the empty case has already left the loop, and they are the extremes because the list is sorted.

The plate check compares two mean luminances and prints only their contrast. With 0.30 usable and 0.15 dimmed, the contrast is 0.35 / 0.20, which is 1.75, and the check fails against 2.0. The reader sees 1.75 but not whether the usable plate is too dark or the dimmed one too bright. I keep the second mean in `off` so that both values can be printed along with the button's rect. The computation and the limit stay as they are. A button rect without area gives equal means and fails today as well, and the printed rect now makes that cause easy to spot.

The name in `what` also needs work. It carries the screen, the language and the caption, but two buttons on one screen can have the same caption. `Button::Handler()` is the name the driver presses a button by, so it is the most useful identifier to someone who wants to replay the case. A button may have no handler bound, and then the object's name takes its place.

The script check uses `ASSERT_EQ`, which returns from the whole test body. One broken script therefore hides the result of each screen after it, in both languages, and its message omits the language. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the broken screen is not judged, and the later ones still are. This is safe because the application and the streams are built anew for each screen. The runner's error gives a line number, so I print the script text too, as it is awkward to count lines across joined string literals.

The combined screen and language go into one string, `where`, which the script failure, `what` and the final check share. The last of these omits the language today, although each screen runs in both, so a failure there does not say which run it came from. When `passed_over` is empty, the final message says that no visible captioned button is switched off, which points to the script or the game state and away from the drawing.

No new test case is needed, since only the reporting of failures and the handling of a failed script change. The limits of 3.0 and 2.0 and the demand for at least one judged button remain. To check the messages by hand, one can misspell a command in one script and confirm that the other screens still run, then move a caption outside the picture and read the reason. The renderer assertion should hold wherever the test passes today, because without a renderer no caption could have been found.

@@ -70,6 +70,12 @@
 
 class DimmedButtons : public test::SdlTest {
  protected:
+  // Without a renderer nothing is drawn, so every caption would pass for a covered one and the
+  // failure would blame the screens.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlTest::SetUp());
+    ASSERT_TRUE(target_.Ok()) << "SDL made no software renderer for the test picture";
+  }
   // Draws the game; the rect of an object in window pixels.
   PixelRect Draw(HeadlessApp& app, const GameObject& object) {
     // The mapping comes from the frame just drawn, so the rect fits the pixels now in target_.
@@ -94,6 +100,27 @@
     double sum = 0;
     for (const SDL_Color& c : pixels) sum += Luminance(c);
     return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
+  }
+
+  static std::string Describe(const PixelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // The likely reason why drawing a caption's text left its rect as it was, for failure messages.
+  std::string WhyNoInk(const PixelRect& r, const std::string& text) {
+    if (r.left >= r.right || r.top >= r.bottom) return "its rect is empty";
+    if (r.right <= 0 || r.bottom <= 0 || r.left >= target_.Surface()->w ||
+        r.top >= target_.Surface()->h) {
+      return "its rect lies outside the picture";
+    }
+    bool drawable = false;
+    for (const std::u32string& line : DecodeTextLines(text)) {
+      for (const char32_t cp : line) {
+        drawable = drawable || (!IsLayoutBlank(cp) && fonts_.HasGlyph(cp));
+      }
+    }
+    if (!drawable) return "no installed font has a glyph for its text";
+    return "covered, or too faint to tell from its plate";
   }
 
   FontSet fonts_{std::make_unique<FontconfigFontSource>()};
@@ -113,8 +140,16 @@
       std::istringstream script(screen.script);
       std::ostringstream out;
       std::ostringstream err;
-      ASSERT_EQ(RunScriptLines(app, script, out, err), 0) << screen.name << ": " << err.str();
+      const std::string where = std::string(screen.name) + " " + language;
+      if (RunScriptLines(app, script, out, err) != 0) {
+        // Only this screen is given up; the others are still judged. The error gives a line
+        // number, so the script is shown with it.
+        ADD_FAILURE() << where << ": " << err.str() << "\nin the script\n" << screen.script;
+        continue;
+      }
       int dimmed = 0;
+      // The dimmed captions that could not be judged, one a line with the likely reason.
+      std::string passed_over;
       for (GameObject* object : app.GetScene().DrawOrder()) {
         auto* button = object->GetComponent<Button>();
         Label* caption = button != nullptr ? button->FirstLabel() : nullptr;
@@ -124,8 +159,10 @@
             !caption->Object().ActiveInHierarchy()) {
           continue;
         }
-        const std::string what =
-            std::string(screen.name) + " " + language + " \"" + caption->Text() + "\"";
+        // The handler tells buttons with the same caption apart; a button without one goes by its
+        // object's name.
+        const std::string& name = button->Handler().empty() ? object->Name() : button->Handler();
+        const std::string what = where + " " + name + " \"" + caption->Text() + "\"";
         const Color shown = caption->GetColor();
         const PixelRect area = Draw(app, caption->Object());
         const std::vector<SDL_Color> with_caption = Pixels(area);
@@ -142,8 +179,11 @@
           // would pull the ratios towards 1.
           if (ratio > 1.05) ratios.push_back(ratio);
         }
-        // Nothing changed, so something covers the caption; it is neither judged nor counted.
-        if (ratios.empty()) {  // under a panel
+        // Nothing changed, most likely because a panel covers the caption; it is neither judged nor
+        // counted, but it is named when the screen ends with no caption judged.
+        if (ratios.empty()) {
+          passed_over += "\n  " + what + " at " + Describe(area) + ": " +
+                         WhyNoInk(area, caption->Text());
           caption->SetColor(shown);
           continue;
         }
@@ -152,7 +192,10 @@
         // Soft glyph edges blend into the plate and score low, so the solid strokes are judged by
         // a ratio near the top: of 200 sorted ratios, index 180 must reach 3. The index stays in
         // range because the list is not empty.
-        EXPECT_GE(ratios[ratios.size() * 9 / 10], 3.0) << what;
+        EXPECT_GE(ratios[ratios.size() * 9 / 10], 3.0)
+            << what << ": the dimmed caption is too faint on its plate; " << ratios.size() << " of "
+            << plate.size() << " pixels at " << Describe(area) << " are inked, with contrasts from "
+            << ratios.front() << " to " << ratios.back();
         button->SetInteractable(true);
         const PixelRect whole = Draw(app, *object);
         // The mean over the whole button is compared between its two states: 0.45 usable against
@@ -160,13 +203,17 @@
         const double usable = MeanLuminance(Pixels(whole));
         button->SetInteractable(false);
         Draw(app, *object);
-        EXPECT_GE(Contrast(usable, MeanLuminance(Pixels(whole))), 2.0)
-            << what << ": a dimmed plate looks like a usable one";
+        const double off = MeanLuminance(Pixels(whole));
+        EXPECT_GE(Contrast(usable, off), 2.0)
+            << what << ": a dimmed plate looks like a usable one; the mean luminance at "
+            << Describe(whole) << " is " << usable << " usable and " << off << " dimmed";
         caption->SetColor(shown);
       }
       // Without this, a screen whose buttons were all usable or covered would pass with nothing
       // checked.
-      EXPECT_GT(dimmed, 0) << screen.name << ": no dimmed button to look at";
+      EXPECT_GT(dimmed, 0) << where << ": no dimmed button to look at; "
+                           << (passed_over.empty() ? "no visible captioned button is switched off"
+                                                   : "passed over:" + passed_over);
     }
   }
 }
